The crystal system cases of the cell dialog test can pass without checking anything. If the dialog cannot be made, its script never plays and the result is ignored. Such a case should fail, as should one ending other than by cancel, without disturbing later dialogs.

`Run` queues a script for `IDD_CELL` and returns whatever `DoModal` gives. `DoModal` returns -1 when the dialog cannot be made, for example when no template has that number, and the queued script is then never played. In the crystal system loop all the checks sit inside the script, starting with `EXPECT_EQ(c.mask, EnabledMask(d))`, and the returned value is dropped. A dialog that fails to open therefore looks the same as a dialog that passed every check.

There is a second effect. The unplayed script stays queued under the same template number, and scripts for a template are taken in order. If the next dialog did open, it would play the script left over from the earlier case, and its failures would point at the wrong symbol. The comment in `Run` also says that `DoModal` returns only when the dialog has ended, which does not hold for -1.

I put the main check in `Run`, because that is where the script is queued, and any test that goes through it gains the check. `PendingScripts` already tells whether something was left unplayed, so no extra flag around the script is needed. When a script is left, `Run` records a failure with the value from `DoModal` and clears the headless dialogs. Clearing also drops the recorded runs, which is acceptable because the test has already failed by then. I use a non-fatal failure so that the loop goes on to its other cases. The loop itself also compares the result with `IDCANCEL`, since its script ends by pressing that button. This catches a dialog that played its script but closed with another result.

If `DoModal` returns -1, the loop reports nothing today. With the change, `Run` reports the unplayed script and the loop reports -1 where `IDCANCEL`, which is 2, was expected. If the dialog opens and the script cancels it, the queue is empty, the result is 2 and both checks pass. `Run` still returns the same value, so a test that compares it with `IDOK` is unaffected.

@@ -43,9 +43,17 @@
     }
     INT_PTR Run(const std::function<void(CDialog&)>& script)
     {
-        // Queued before DoModal, which returns only when the dialog has ended.
+        // Queued before DoModal, which returns when the dialog has ended, or at once with -1 when
+        // it could not be made.
         HeadlessDialogs().Add(IDD_CELL, script);
-        return m_dialog.DoModal();
+        const INT_PTR result = m_dialog.DoModal();
+        // A script still queued has checked nothing, and the next cell dialog would play it in
+        // place of its own.
+        if (HeadlessDialogs().PendingScripts() != 0) {
+            ADD_FAILURE() << "The cell dialog did not play its script, DoModal returned " << result;
+            HeadlessDialogs().Clear();
+        }
+        return result;
     }
     static CString Text(const CWnd& d, int id)
     {
@@ -123,7 +131,7 @@
         // or left at 91. One dialog object serves all the cases, hence the fresh value each time.
         m_dialog.m_values[5] = 91.0f;
         m_dialog.m_esds[5] = -999.0f;
-        Run([&](CDialog& d) {
+        const INT_PTR result = Run([&](CDialog& d) {
             EXPECT_EQ(c.mask, EnabledMask(d));
             TypeText(d, IDC_CELL_A, "6.5");
             // The c field is free in each of the cases, so it can take the focus whatever the
@@ -135,6 +143,8 @@
             EXPECT_EQ(63, EnabledMask(d));
             ClickButton(d, IDCANCEL);
         });
+        // Not ASSERT_EQ: the remaining cases are still worth running.
+        EXPECT_EQ(IDCANCEL, result);
     }
 }
 
